Price lists, order files and car-model files saved as UTF-16 with a byte-order mark are taken for Windows-1251 today, so they come out as stray letters and zero bytes. Read them as UTF-16 in either byte order, both as decoded lines and as Windows-1251 bytes, when the whole file is well-formed UTF-16 and contains some character below U+0100, such as a blank, digit or line end. A block-wise reader should take any file starting with such a mark whole. Windows-1251 text that merely starts with the same two bytes must still read as before, as must UTF-8 files.

The present code knows two outcomes. If isUtf8 accepts the bytes, toCp1251 and decodeLines treat them as UTF-8; otherwise toCp1251 returns the bytes untouched and decodeLines hands them to TextFile::decodeLines. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always lands on the Windows-1251 side. These files come from other tools, and saving as UTF-16 is a common choice in Windows editors, so this is a realistic input.

A small example shows the damage. The text 5 followed by CR LF, saved low byte first, is FF FE 35 00 0D 00 0A 00. Today toCp1251 returns those eight bytes as they are. TextFile treats a lone CR and a lone LF each as a line end, and here a zero byte separates them, so decodeLines gives three lines: two Cyrillic letters, the digit and a NUL, then two lines holding just a NUL. With the new code toCp1251 gives 35 0D 0A, and decodeLines gives the single line 5.

I want the mark to be required. Guessing UTF-16 without one means statistics over zero bytes, and that does not fit a module whose UTF-8 decision is a strict yes or no. The mark also settles the byte order: when the first byte is FE, the high byte of each unit comes first, and otherwise it comes second. One index, high, covers both orders, so I need no second loop.

The mark is not enough on its own, though. FF and FE are ordinary letters in Windows-1251, so a text in that code page could begin with them. I therefore also require some unit below 0x100. Such a unit has a zero high byte, and Windows-1251 text holds no zero bytes, so real text in that code page cannot pass by accident. For example, FF FE E0 E1 gives the single unit E1E0, no narrow unit is found, and the bytes stay as they are. A mark with nothing after it also stays as it is, because it proves nothing. The price is that a UTF-16 file of pure Cyrillic without a single blank or line end is still read as Windows-1251, which I accept because a delimited file practically always contains such characters.

The decoder should be as strict as the UTF-8 check. An odd size fails at once. For surrogates, one flag is enough: a unit must be a low surrogate exactly when the previous one was a high surrogate. The input FF FE 41 00 3D D8 contains the letter A and then the high surrogate D83D with nothing after it, so decodeUtf16 returns false and the bytes pass through unchanged. I could leave this to a Qt decoder, but that would tend to substitute replacement characters, whereas the module falls back to the original bytes when a text is malformed. The loop is short and makes the rule explicit.

In toCp1251 the decoded QString goes straight to Cp1251::encode, the same call that the UTF-8 branch uses. Characters that the code page lacks therefore become '?' in the same way. The order of the two checks does not matter for correctness, since no input can pass both. I put the UTF-16 check first because it stops after comparing two bytes for every file without the mark.

decodeLines needs more care, because it splits raw bytes before decoding them. That is safe for UTF-8 but not for UTF-16: U+040A, a Cyrillic capital letter, contains the byte 0A and would be cut in half. Instead I convert the decoded text to UTF-8 and call decodeLines again. The second call cannot take the UTF-16 route, because UTF-8 output never starts with FF or FE, so the recursion is one level deep. If the text is all ASCII, that call goes to TextFile::decodeLines, which reads ASCII identically. Line ends thus keep one definition for all encodings.

readWholeIfUtf8 looks at a peeked block of 64 * 1024 bytes and returns false unless mayBeUtf8 accepts it, so a UTF-16 file would still be read block by block as it lies. I add the mark as a second reason to read everything. I do not decode the block there, because its end may cut a surrogate pair. If the whole file then fails the strict check, the method returns true with the bytes unchanged, so the caller still gets the file's content.

I leave mayBeUtf8 and isUtf8 alone, since their names and contracts promise UTF-8 and nothing else. Any reader that calls mayBeUtf8 directly, rather than through readWholeIfUtf8, still has to be checked. The header's statement that everything else is Windows-1251 also deserves a follow-up, while the comment at the top of this source file changes now.

Tests should pin down the example above in both byte orders, for toCp1251 and decodeLines. They should include a line with U+040A to guard the splitting, plus an odd size, an unpaired surrogate, a bare mark and FF FE E0 E1, all of which must come back from toCp1251 unchanged. One more test should run readWholeIfUtf8 on a buffer holding UTF-16 and expect true with converted bytes.

@@ -1,8 +1,9 @@
 /*
- * Sorts file bytes into UTF-8 or Windows-1251 and converts or decodes them to match. validUtf8 is
- * the single strict check. isUtf8 adds the demand for some non-ASCII byte, and mayBeUtf8 runs the
- * check on a peeked block whose end may cut a character. toCp1251 and decodeLines fall back to the
- * bytes as they are, or to TextFile's decoding, when the whole text fails.
+ * Sorts file bytes into UTF-8, UTF-16 or Windows-1251 and converts or decodes them to match.
+ * validUtf8 is the single strict check of UTF-8. isUtf8 adds the demand for some non-ASCII byte,
+ * and mayBeUtf8 runs the check on a peeked block whose end may cut a character. decodeUtf16 is the
+ * strict check of UTF-16, which needs a byte-order mark. toCp1251 and decodeLines fall back to the
+ * bytes as they are, or to TextFile's decoding, when the whole text fails both checks.
  */
 #include "textencoding.h"
 
@@ -20,6 +21,42 @@
     bool hasBom(QByteArrayView bytes)
     {
         return bytes.startsWith(QByteArrayView(Bom, 3));
+    }
+
+    // The UTF-16 byte-order marks: low byte first, then high byte first.
+    bool hasUtf16Bom(QByteArrayView bytes)
+    {
+        return bytes.startsWith(QByteArrayView("\xFF\xFE", 2))
+            || bytes.startsWith(QByteArrayView("\xFE\xFF", 2));
+    }
+
+    // Strict UTF-16 after a byte-order mark, which is dropped: whole units, no unpaired surrogates.
+    // FF and FE are also letters of Windows-1251, so some unit below 0x100 has to follow the mark:
+    // its high byte is zero, and Windows-1251 text holds no zero bytes.
+    bool decodeUtf16(QByteArrayView bytes, QString *text)
+    {
+        if (!hasUtf16Bom(bytes) || bytes.size() % 2 != 0)
+            return false;
+        const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+        // Where the high byte lies within each unit.
+        const int high = p[0] == 0xFE ? 0 : 1;
+        QString units;
+        units.reserve(bytes.size() / 2 - 1);
+        bool narrow = false;
+        bool pairOpen = false;
+        for (qsizetype i = 2; i < bytes.size(); i += 2) {
+            const QChar unit(static_cast<char16_t>((p[i + high] << 8) | p[i + 1 - high]));
+            // A low surrogate comes right after a high one and nowhere else.
+            if (unit.isLowSurrogate() != pairOpen)
+                return false;
+            pairOpen = unit.isHighSurrogate();
+            narrow = narrow || unit.unicode() < 0x100;
+            units.append(unit);
+        }
+        if (pairOpen || !narrow)
+            return false;
+        *text = units;
+        return true;
     }
 
     // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -98,7 +135,9 @@
     bool readWholeIfUtf8(QIODevice &file, QByteArray *bytes)
     {
         // peek() leaves the read position alone, so on false the caller reads from where it was.
-        if (!mayBeUtf8(file.peek(64 * 1024)))
+        const QByteArray start = file.peek(64 * 1024);
+        // The UTF-16 mark is enough to read the file whole; toCp1251 then checks all of it.
+        if (!mayBeUtf8(start) && !hasUtf16Bom(start))
             return false;
         const QByteArray contents = file.readAll();
         *bytes = toCp1251(contents);
@@ -107,6 +146,9 @@
 
     QByteArray toCp1251(const QByteArray &bytes)
     {
+        QString wide;
+        if (decodeUtf16(bytes, &wide))
+            return Cp1251::encode(wide);
         if (!isUtf8(bytes))
             return bytes;
         const QByteArrayView text = hasBom(bytes) ? QByteArrayView(bytes).sliced(3) : QByteArrayView(bytes);
@@ -115,6 +157,11 @@
 
     QStringList decodeLines(const QByteArray &bytes)
     {
+        // UTF-16 cannot be split as bytes (U+040A holds the byte 0A), so it goes through UTF-8,
+        // which never starts with a UTF-16 mark.
+        QString wide;
+        if (decodeUtf16(bytes, &wide))
+            return decodeLines(wide.toUtf8());
         if (!isUtf8(bytes))
             return TextFile::decodeLines(bytes);
         // Splitting before decoding works because CR and LF bytes never occur inside a UTF-8
